OutputDeviceKind trusts the ids from load time, so once output devices are renumbered it can report another device's kind. It should give the kind of a device that currently has the listed name, wherever its id is now, or dkMapper if none does.

OutputDeviceKind finds the name in outputDevices_, uses its index as a device id and passes that id to MidiOutCaps. The lists are filled once by Loaded and never refreshed, so the index is only right while the machine numbers its devices as it did then. The call also hands back the device's present name in reported, but the code ignores it and classifies whatever now holds that id. The main window compares this result with dkSoftwareSynth, so a wrong kind can lead it to treat a device as something it is not.

Suppose the list holds "USB Piano" at 0 and "Soft Synth" at 1, and the piano is then unplugged so that "Soft Synth" moves to id 0. Today "USB Piano" gets the technology of the synthesizer, and "Soft Synth" asks id 1, which probably fails and yields dkMapper. With the reported name checked, "USB Piano" matches no present device and gives dkMapper, while "Soft Synth" is found at id 0 and classified by its own technology.

I prefer this to refilling the lists inside OutputDeviceKind. The method is const, the header promises that the lists are filled only by Loaded, and a window that walks OutputDevices by index should not have them change underneath it. I ask the remembered id first and go through the present ids only when it fails or reports another name, so the usual case still costs one query. The reported name has to be cut to kMaxDeviceNameLength before the comparison, because listed names are limited to that length and a longer report would otherwise never match.

A name absent from the list still gives dkMapper without any query. With two devices of the same name, the lower id still decides while it answers to that name. If it no longer does, the first present device with that name decides, where a failed query used to give dkMapper at once. A test should call Loaded, then renumber the fake's devices, and pin down both the moved device and the removed one.

@@ -27,6 +27,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Asks the services about the output device with this id. False when they give no answer, or when
+// the id now belongs to a device with another name.
+bool AskOutputDevice(int id, const std::string& name, int& technology) {
+    std::string reported;
+    return MultimediaServices().MidiOutCaps(id, reported, technology) &&
+           SameText(reported.substr(0, kMaxDeviceNameLength), name);
 }
 
 TMidiDeviceKind KindOfTechnology(int technology) {
@@ -82,14 +90,18 @@
 
 TMidiDeviceKind TMidiDeviceReg::OutputDeviceKind(const std::string& name) const {
     for (std::size_t id = 0; id < outputDevices_.size(); ++id) {
-        // The first match decides, so of two devices with the same name the lower id is the one
-        // asked.
+        // The first match is asked first, so of two devices with the same name the lower id
+        // decides while it still answers to that name.
         if (!SameText(outputDevices_[id], name)) continue;
-        std::string reported;
         int technology = 0;
-        if (!MultimediaServices().MidiOutCaps(static_cast<int>(id), reported, technology))
-            return dkMapper;
-        return KindOfTechnology(technology);
+        if (AskOutputDevice(static_cast<int>(id), name, technology))
+            return KindOfTechnology(technology);
+        // The ids may have moved since Loaded, so look for the name among the present devices.
+        const int count = MultimediaServices().MidiOutCount();
+        for (int present = 0; present < count; ++present) {
+            if (AskOutputDevice(present, name, technology)) return KindOfTechnology(technology);
+        }
+        return dkMapper;
     }
     return dkMapper;
 }
